The Anexo08 tests use balance figures that can hide a wrong result. In the test that costs the final stock, product 001 has an opening stock and exits worth the same, so the two values cancel out. The workbook and printed sheet tests store entries only, so the final stock equals the entries. Choose figures that make such mistakes visible. Also cover products that lack opening stock, entries or exits, and a product whose figures are spread over destinations. In the workbook, check the quantity columns on two lines. The module itself must not change.

The weakness is in the figures, not in the comparisons. In the costing test, product 001 has QTDE_ANT 1 worth 2.5 and QTDS_PER 1 worth 2.5, with entries of 2 and 2 worth 5 each. The comment spells out the sum as 2.5 + 10 - 2.5 = 10. The opening value and the exit value are equal and have opposite signs, so they contribute nothing to the result that the test compares.

Suppose the module ignored both VALE_ANT and VALS_PER. Product 001 would then cost 10 over 4 units, which is 2.5 each and 10 in total, and the expected line "1|001|1|4|1|4|2,5|10" would still match. The same happens if both values are taken with the wrong sign. Neither of the other two lines helps. Product 003 has only a transfer, and product 004 ends with no stock, so its costs are zero whatever its values were.

The quantities are in a better position, and I do not want to overstate the problem. Product 004 has 2 entries and 2 exits and must end at 0, so exits that were not subtracted would show there. If the exits count, product 001 reaches 4 only when its opening unit counts too. The real gap in this test is the value side, although equal quantities for opening stock and exits also make the line harder to read when it fails.

The smallest repair is to give product 001 an opening stock of 3 worth 7.5 and leave its other figures alone. The final stock becomes 3 + 4 - 1 = 6 units, and the value becomes 7.5 + 10 - 2.5 = 15. The unit cost is still 2.5, and the expected line becomes "1|001|3|4|1|6|2,5|15". If both values were ignored, the average would be 10 / 6, or 1,66667 to five decimals, and the comparison would fail.

I keep one unit cost for all the figures of a product on purpose. The average of the final stock is then the same number as the price of each movement, so the expected cost follows from simple arithmetic. The test does not need to settle how movements at different prices should be averaged, which is a separate question. The rounding case of product 003, 10 / 3 multiplied back to 9,99999, stays exactly as it is.

Repairing product 001 alone would still put all three figures in one sum, so a failure would not say which of them is wrong. I therefore want a test in which products lack one or two of them. Product 001 has no exits, 002 has no opening stock, 003 has no entries, and 004 has an opening stock plus a transfer. A figure that is dropped or given the wrong sign then changes particular lines, and the set of failing lines points to the cause.

The expected lines follow from the rule that the existing comment states. Product 001 is 3 + 4 = 7 units at 2 each, so 14. Product 002 is 5 - 2 = 3 at 4 each, so 12. Product 003 is 6 - 1 = 5 at 7 each, so 35. Product 004 is 2 + 4 = 6 at 1.5 each, so 9, and its entries stay 0 because a transfer counts in the final stock and not in the entries. The unit costs all differ, so a cost carried over from the previous product would also show.

Destinations deserve a case of their own. In the costing test, the opening stock of 001 shares a row with some of its entries, and its exits share a row with the rest. I add a product that has the opening stock, the entries and the exits in three separate destinations, next to a product with the same figures in a single row. Both must read 5, 4, 2, 7, 3 and 21 after their item and code. Putting them side by side states the rule directly: where a figure is stored must not alter the line.

The workbook test has a similar problem. It stores only 12.5 entries worth 25, so the final stock is also 12.5. The cell E5 is expected to hold "12,5", but the final stock column would hold the same text, and two swapped columns would pass. The opening stock and the exits are both zero there, and their cells are not compared with anything.

With an opening stock of 3 and 1 exit, at the same cost of 2 each, the final stock becomes 3 + 12.5 - 1 = 14.5. The existing expectations for E5 and H5 hold without modification, and D5, F5 and G5 can now be checked as "3", "1" and "14,5". I also store a second product, with 7, 2 and 4 units at 6 each, which leaves 5. Its row 6 shows that the second line carries its own figures instead of repeating the first.

I leave the text of the total cost column out of the workbook comparison. The visible expectation for I5 concerns only its number format, and the exact decimals of its text would have to be confirmed before I fix them in a literal. The total is compared in the flow itself, where the lines already include it, so nothing rests on a guess about the cell.

The printed sheet test has the same flaw in a milder form. Its only movement is 4 entries worth 10, so a total taken from the value of the entries would print "10,00" just as the right total does. I change the figures to an opening stock of 3 worth 7.5, entries of 2 worth 5 and an exit of 1 worth 2.5. That gives 4 units worth 10 again, so the list of texts looked for on the page stays untouched, while the entries alone are now worth only 5.

I considered stating the values through a helper that multiplies quantities by a unit cost. It would shorten some rows, but it would take several numbers in a row whose order is easy to confuse, and it would hide the column names that these tests are about. The existing saldo call with named columns is clearer, and it lets a case leave a figure out completely, which is exactly what the new products need.

Two comments quote the old sums, so they have to follow the figures: the description of product 001 and the calculation above the expected lines. The workbook comment about 12.5 units worth 25 must change as well. No header or production code is involved, because every new expectation relies on the calculation already described beside the tests. If one of them failed, I would first compare the module's formula with that description before touching the figures.

@@ -119,9 +119,10 @@
 }
 
 TEST_F(Anexo08Test, NumbersTheProductsThatMovedAndCostsTheirFinalStock) {
-    // 001: 4 in stock worth 10, in two destinations; 002 nothing at all; 003:
+    // 001: 6 in stock worth 15, in two destinations, its opening stock not worth
+    // the same as its exits, or the two would cancel out; 002 nothing at all; 003:
     // 3 worth 10; 004 moved but ended with nothing.
-    saldo("-1", "001", "01", {{"QTDE_ANT", 1}, {"VALE_ANT", 2.5}, {"QTDE_PER", 2}, {"VALE_PER", 5}});
+    saldo("-1", "001", "01", {{"QTDE_ANT", 3}, {"VALE_ANT", 7.5}, {"QTDE_PER", 2}, {"VALE_PER", 5}});
     saldo("-1", "001", "02", {{"QTDE_PER", 2}, {"VALE_PER", 5}, {"QTDS_PER", 1}, {"VALS_PER", 2.5}});
     // A row with no figures: it proves that a product is dropped for not having moved, not for
     // being absent from the balance.
@@ -130,13 +131,49 @@
     saldo("-1", "004", "01", {{"QTDE_PER", 2}, {"VALE_PER", 8}, {"QTDS_PER", 2}, {"VALS_PER", 8}});
     TAnexo08 m = modulo();
     ASSERT_TRUE(m.Abre(QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"), QStringLiteral("1,2")));
-    // 001 adds up its destinations: 1 + (2 + 2) - 1 = 4 units and 2.5 + 10 - 2.5 = 10, or 2.5
+    // 001 adds up its destinations: 3 + (2 + 2) - 1 = 6 units and 7.5 + 10 - 2.5 = 15, or 2.5
     // each. 002 is dropped before numbering, so 003 is item 2. Its transfer counts in the final
     // stock but not in the entries; the average 10 / 3 is kept to five decimals before it is
     // multiplied, hence 9,99999 and not 10. 004 has 2 - 2 = 0 left, and its costs are zero rather
     // than a division by zero.
     EXPECT_EQ(linhas(m.qrFluxo()),
-              (QStringList{"1|001|1|4|1|4|2,5|10", "2|003|0|0|0|3|3,33333|9,99999", "3|004|0|2|2|0|0|0"}));
+              (QStringList{"1|001|3|4|1|6|2,5|15", "2|003|0|0|0|3|3,33333|9,99999", "3|004|0|2|2|0|0|0"}));
+}
+
+TEST_F(Anexo08Test, CountsOpeningStockEntriesAndExitsWhenOthersAreMissing) {
+    // Every product lacks one or two of the three figures, so the lines that fail tell which
+    // figure was ignored or taken with the wrong sign. A product keeps one unit cost in all its
+    // figures, and no two products share it.
+    // 001 has no exits: 3 + 4 = 7 at 2 each.
+    saldo("1", "001", "01", {{"QTDE_ANT", 3}, {"VALE_ANT", 6}, {"QTDE_PER", 4}, {"VALE_PER", 8}});
+    // 002 has no opening stock: 5 - 2 = 3 at 4 each.
+    saldo("1", "002", "01", {{"QTDE_PER", 5}, {"VALE_PER", 20}, {"QTDS_PER", 2}, {"VALS_PER", 8}});
+    // 003 has no entries: 6 - 1 = 5 at 7 each.
+    saldo("1", "003", "01", {{"QTDE_ANT", 6}, {"VALE_ANT", 42}, {"QTDS_PER", 1}, {"VALS_PER", 7}});
+    // 004 has an opening stock and a transfer, which is no entry: 2 + 4 = 6 at 1.5 each.
+    saldo("1", "004", "01", {{"QTDE_ANT", 2}, {"VALE_ANT", 3}, {"TRANSFE_PER", 4}, {"VTRANSFE_PER", 6}});
+    TAnexo08 m = modulo();
+    ASSERT_TRUE(m.Abre(QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"), QStringLiteral("1")));
+    EXPECT_EQ(linhas(m.qrFluxo()), (QStringList{"1|001|3|4|0|7|2|14", "2|002|0|5|2|3|4|12",
+                                                "3|003|6|0|1|5|7|35", "4|004|2|0|0|6|1,5|9"}));
+}
+
+TEST_F(Anexo08Test, AddsUpAProductWhoseFiguresStandInDifferentDestinations) {
+    // 001 has its opening stock, its entries and its exits in a destination each; 002 has the same
+    // figures in a single row. The two lines must read alike: 5 + 4 - 2 = 7 at 3 each.
+    saldo("1", "001", "01", {{"QTDE_ANT", 5}, {"VALE_ANT", 15}});
+    saldo("1", "001", "02", {{"QTDE_PER", 4}, {"VALE_PER", 12}});
+    saldo("1", "001", "03", {{"QTDS_PER", 2}, {"VALS_PER", 6}});
+    saldo("1", "002", "01",
+          {{"QTDE_ANT", 5},
+           {"VALE_ANT", 15},
+           {"QTDE_PER", 4},
+           {"VALE_PER", 12},
+           {"QTDS_PER", 2},
+           {"VALS_PER", 6}});
+    TAnexo08 m = modulo();
+    ASSERT_TRUE(m.Abre(QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"), QStringLiteral("1")));
+    EXPECT_EQ(linhas(m.qrFluxo()), (QStringList{"1|001|5|4|2|7|3|21", "2|002|5|4|2|7|3|21"}));
 }
 
 TEST_F(Anexo08Test, SaysThereIsNoDataWhenNothingMoved) {
@@ -154,8 +191,22 @@
 }
 
 TEST_F(Anexo08Test, WritesTheWorkbookWithTheTitleInB1AndTheDescriptionColumn70Wide) {
-    // 12.5 units worth 25 give the unit cost of 2 expected in H5.
-    saldo("1", "001", "01", {{"QTDE_PER", 12.5}, {"VALE_PER", 25}});
+    // 3 + 12.5 - 1 = 14.5 units worth 6 + 25 - 2 = 29 give the unit cost of 2 expected in H5. The
+    // second line, 7 + 2 - 4 = 5 units at 6 each, shares no figure with its own other columns.
+    saldo("1", "001", "01",
+          {{"QTDE_ANT", 3},
+           {"VALE_ANT", 6},
+           {"QTDE_PER", 12.5},
+           {"VALE_PER", 25},
+           {"QTDS_PER", 1},
+           {"VALS_PER", 2}});
+    saldo("1", "003", "01",
+          {{"QTDE_ANT", 7},
+           {"VALE_ANT", 42},
+           {"QTDE_PER", 2},
+           {"VALE_PER", 12},
+           {"QTDS_PER", 4},
+           {"VALS_PER", 24}});
     TAnexo08 m = modulo();
     m._Excel = true;
     m.Imprimir(QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"), QStringLiteral("1"),
@@ -185,6 +236,13 @@
     // a decimal comma, which is why the cell format checked below is "@", Excel's text format.
     EXPECT_EQ(aba.cell("E5").text, QStringLiteral("12,5"));
     EXPECT_EQ(aba.cell("H5").text, QStringLiteral("2"));
+    // D is the stock at the start, E the entries, F the exits, G the final stock and H its unit
+    // cost. They all differ within a line, so two columns that trade places are noticed.
+    const std::vector<std::pair<const char*, const char*>> esperados{
+        {"D5", "3"}, {"F5", "1"}, {"G5", "14,5"}, {"B6", "CANETA"}, {"D6", "7"},
+        {"E6", "2"}, {"F6", "4"}, {"G6", "5"},    {"H6", "6"}};
+    for (const auto& [ref, texto] : esperados)
+        EXPECT_EQ(aba.cell(QLatin1String(ref)).text, QString::fromUtf8(texto)) << ref;
     EXPECT_EQ(livro.numberFormats.value(aba.cell("I5").styleIndex), QStringLiteral("@"));
     EXPECT_FALSE(aba.cells.contains(QStringLiteral("J5")));
     // The file keeps the width with the cell padding Excel adds to it.
@@ -192,7 +250,15 @@
 }
 
 TEST_F(Anexo08Test, PrintsOnA280By279MillimetreSheetWithTheReferenceOnlyForAMonth) {
-    saldo("1", "001", "01", {{"QTDE_PER", 4}, {"VALE_PER", 10}});
+    // 3 + 2 - 1 = 4 units worth 7.5 + 5 - 2.5 = 10. The entries alone are worth 5, so the 10,00
+    // looked for on the page is the cost of the final stock and not that of the entries.
+    saldo("1", "001", "01",
+          {{"QTDE_ANT", 3},
+           {"VALE_ANT", 7.5},
+           {"QTDE_PER", 2},
+           {"VALE_PER", 5},
+           {"QTDS_PER", 1},
+           {"VALS_PER", 2.5}});
     TAnexo08 m = modulo();
     m._PDF = true;
     // The period is a whole year, so the sheet must carry no reference caption; the month case is
